The closed-form check of CMPMAX and UCMPMX uses an undamped oscillator under a constant ground acceleration. That leaves out damping and the changing acceleration of real records, so an error there could get past it. Please also check both routines against the exact response of an oscillator starting from rest under a damped constant load, an undamped ramp and a damped ramp. Compare the three maxima and their times. Cover UCMPMX when it cuts its intervals as well, because its maxima can then fall between the record's points. Existing checks stay as they are.

The closed-form test in this file is UndampedResponseToConstantAccelerationFollowsTheClosedForm, and its name states its limits. It relies on X(t) = -(a0/w**2)(1 - cos wt), which holds for a damping ratio of zero and an acceleration that does not change. The Record constructor encourages this, because it fills ACC with one value and offers no way to ask for a slope.

This matters because of the step formulas in oscillator_steps.h. With a constant record, the difference A1 - A0 is zero, so DA, DAW, DAZ and DAR all vanish. With DAMP zero, CZ3, ZW and ZWD vanish too. The constant undamped case therefore exercises only the oscillatory core of CmpmaxStep and UcmpmxSubstep. Both routines use the same algebra, so comparing one with the other would probably not reveal a mistake common to both. An independent reference is needed for these terms.

Both routines advance a piecewise-linear acceleration in closed form. For an acceleration a0 + slope t, their results should therefore match the analytic solution at every step end, apart from rounding. With S = exp(-zwt) sin(wd t)/wd and U = exp(-zwt) cos(wd t) + z w S, the displacement is -(a0 (1 - U) + slope (t - S - (2z/w)(1 - U)))/w**2. The velocity is -(a0 S + slope (1 - U)/w**2). The absolute acceleration follows from those two as -(2 z w v + w**2 x), which is how AT1 is defined.

I could write separate peak formulas for each case, as the undamped test does. However, the true peak of a damped response usually falls between two steps, so the tolerance would have to absorb the sampling error. Sampling the exact solution at the same instants as the routine removes that error, and a relative tolerance of 5e-5 then has to cover only single-precision rounding. The reference also keeps the later of two equal values, as the routines do.

The ramp needs support in Record. An optional slope that defaults to zero is the smallest way to provide it, since ACC[k] becomes value + slope * TIM[k] and existing three-argument uses still get the plain value. Filling ACC by hand in each new test would also work, but the record and the reference solution would then state the same load in two places.

I choose numbers that are exact in binary. The steps are 1/64 s, the constant load is 128 and the slope is 256, so each step of the ramp raises the acceleration by exactly 4. Neither the times nor the accelerations carry any rounding of their own, which leaves the routines' arithmetic as the main source of difference. The time tolerance of 1e-5 s is far below one step, so a maximum credited to the neighbouring step fails.

That strict time check is safe only if no maximum is nearly tied between two steps. At a period of 1 s and a damping ratio of 0.1, the constant load gives continuous peaks at about 32.2 steps for displacement, 15.1 for velocity and 30.1 for absolute acceleration. Each is close to one step and well away from its neighbour. On the ramps, displacement and absolute acceleration keep growing and peak at step 48, while velocity peaks at step 32. A damping ratio of 0.05 would be a poor choice, because the velocity peak would lie almost midway between steps 15 and 16.

Two inputs show the difference. Today Record(49, 0.015625f, 0.0f) gives a record of zeros; with a slope of 256 it reaches 192 at its last point, 0.75 s. The undamped exact response there has a displacement of about 5.895 cm and an absolute acceleration of about 232.7 cm/sec**2, and its largest velocity is about 12.97 cm/sec at 0.5 s. For the constant load of 128 with damping 0.1, the sampled displacement peak is about 5.606 cm, against 6.485 cm from the undamped formula 2 a0/w**2, so the damping terms clearly affect the result.

Cut intervals need their own test. With intervals of 1/16 s at a period of 0.2 s, SubstepCount evaluates 3.125 - 0.01 and returns 4, so the substeps are again 1/64 s and twelve intervals give 48 of them. In the damped constant case the velocity peaks at substep 3 and the other two quantities at substep 6, all between record points. A routine that looked only at interval ends would fail. I assert the count first, so that a change in the cutting rule is reported as such.

The same three loads serve both tests, so they belong in one table beside the reference solution. The failure message should name the routine, the slope, the damping ratio and the index of the quantity, since one loop covers several combinations. The header comment also needs a mention of the sampled reference, because it introduces the file's helpers.

@@ -2,7 +2,8 @@
  * Runs the peak-response routines CMPMAX and UCMPMX on small synthetic records and checks their
  * maxima and times against closed forms, against each other and under a change of sign. Record
  * supplies the motion, OscillatorOf turns a period and a damping ratio into coefficients, and the
- * Run helpers return what the routine stored. The routines count steps, not points, so a full run
+ * Run helpers return what the routine stored; SampledClosedForm gives the exact response to a linear
+ * acceleration at the same instants. The routines count steps, not points, so a full run
  * over n points passes n - 1. The helpers call their routine whatever the period, so the choice of
  * routine and the substep count are tested separately.
  */
@@ -24,8 +25,12 @@
   // Both vectors are indexed from 1, as the routines read them; slot 0 is spare and n + 2 entries
   // leave one more after the last point.
   std::vector<float> ACC, TIM;
-  Record(int n, float DT, float value) : ACC(n + 2, value), TIM(n + 2, 0.0f) {
-    for (int k = 1; k <= n; ++k) TIM[k] = static_cast<float>(static_cast<long double>(k - 1) * DT);
+  // The acceleration at time t is value + slope t; the spare slots hold `value`.
+  Record(int n, float DT, float value, float slope = 0.0f) : ACC(n + 2, value), TIM(n + 2, 0.0f) {
+    for (int k = 1; k <= n; ++k) {
+      TIM[k] = static_cast<float>(static_cast<long double>(k - 1) * DT);
+      ACC[k] = value + slope * TIM[k];
+    }
   }
 };
 
@@ -48,6 +53,46 @@
   UCMPMX(0.0f, NSTEP, r.ACC.data(), r.TIM.data(), PER, f.OMEGA, f.OMEGA2, f.OMEGA3, f.OMEGAD, DAMP, out.RMAX,
                out.TMAX);
   return out;
+}
+
+// Ground accelerations a0 + slope t, exact in binary at steps of 1/64 s, with a damping ratio.
+struct LinearCase {
+  float a0, slope, DAMP;
+};
+const LinearCase LINEAR_CASES[] = {
+    {128.0f, 0.0f, 0.1f},  // damping without a change of acceleration
+    {0.0f, 256.0f, 0.0f},  // a ramp without damping
+    {0.0f, 256.0f, 0.1f},  // both
+};
+
+// The largest values of the exact response from rest at the ends of `steps` steps of length h. As in
+// the routines, a value equal to the largest so far moves the time on.
+Result SampledClosedForm(const LinearCase& c, double PER, double h, int steps) {
+  const double z = c.DAMP, w = 2.0 * PI / PER, wd = w * std::sqrt(1.0 - z * z);
+  Result out{};
+  for (int k = 1; k <= steps; ++k) {
+    const double t = k * h, decay = std::exp(-z * w * t);
+    const double S = decay * std::sin(wd * t) / wd;
+    const double U = decay * std::cos(wd * t) + z * w * S;
+    const double x = -(c.a0 * (1.0 - U) + c.slope * (t - S - 2.0 * z / w * (1.0 - U))) / (w * w);
+    const double v = -(c.a0 * S + c.slope * (1.0 - U) / (w * w));
+    const double values[4] = {0.0, x, v, -(2.0 * z * w * v + w * w * x)};
+    for (int i = 1; i <= 3; ++i) {
+      const float size = static_cast<float>(std::fabs(values[i]));
+      if (size < out.RMAX[i]) continue;
+      out.RMAX[i] = size;
+      out.TMAX[i] = static_cast<float>(t);
+    }
+  }
+  return out;
+}
+
+void ExpectClosedForm(const Result& res, const LinearCase& c, float PER, double h, int steps, const char* routine) {
+  const Result want = SampledClosedForm(c, PER, h, steps);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(res.RMAX[k], want.RMAX[k], 5e-5 * want.RMAX[k]) << routine << " " << c.slope << " " << c.DAMP << " " << k;
+    EXPECT_NEAR(res.TMAX[k], want.TMAX[k], 1e-5) << routine << " " << c.slope << " " << c.DAMP << " " << k;
+  }
 }
 
 TEST(Oscillator, UndampedResponseToConstantAccelerationFollowsTheClosedForm) {
@@ -67,6 +112,16 @@
     EXPECT_NEAR(res.TMAX[1], 0.5, 1e-6);
     EXPECT_NEAR(res.TMAX[3], 0.5, 1e-6);
     EXPECT_NEAR(res.TMAX[2], 0.25, 0.0101);  // the velocity is flat near its maximum
+  }
+}
+
+TEST(Oscillator, ResponseToLinearAccelerationFollowsTheClosedForm) {
+  // 48 steps of 1/64 s end at three quarters of the period; no maximum is nearly tied between steps.
+  const float DT = 0.015625f, PER = 1.0f;
+  for (const LinearCase& c : LINEAR_CASES) {
+    Record r(49, DT, c.a0, c.slope);
+    ExpectClosedForm(RunCmpmax(r, 48, PER, c.DAMP, DT), c, PER, DT, 48, "CMPMAX");
+    ExpectClosedForm(RunUcmpmx(r, 48, PER, c.DAMP), c, PER, DT, 48, "UCMPMX");
   }
 }
 
@@ -202,4 +257,14 @@
   }
 }
 
+TEST(Oscillator, CutIntervalsFollowTheClosedFormAtTheSubstepEnds) {
+  // Four substeps of 1/64 s per interval: under the constant load every maximum lies between points.
+  const float DT = 0.0625f, PER = 0.2f;
+  ASSERT_EQ(SubstepCount(DT, PER), 4);
+  for (const LinearCase& c : LINEAR_CASES) {
+    Record r(13, DT, c.a0, c.slope);
+    ExpectClosedForm(RunUcmpmx(r, 12, PER, c.DAMP), c, PER, DT / 4.0, 48, "UCMPMX");
+  }
+}
+
 }  // namespace
